The checker warns when a topic's caption is empty, because the tree then shows a blank entry, yet a caption made of spaces or no-break spaces looks just as blank and passes without a word. Control characters, blanks at either end of a caption and several blanks in a row inside it also go unreported, although an author can hardly see them in an editor. Please report these for the Czech and the English caption, each at the column where it starts. Captions that look like UTF-8 saved by mistake should still get only that error.

The present `checkCaption` asks three questions of a caption: whether it is empty, whether it looks like UTF-8, and whether it holds bytes that Windows-1250 does not define. A caption that passes all three is taken to be fine. What is missing is everything an author can type or paste without seeing it: spaces, no-break spaces and control characters.

The clearest gap sits next to the empty-caption warning. Its message says that the tree shows a blank entry, but the condition is `caption.empty()`, so a single space avoids it. The reader of the tree probably sees the same blank entry in both cases. The first thing I want is therefore a second test for captions that hold blanks only, with the same severity and the same consequence in the message.

Take the line `10\tintro\t \tIntro`, where `\t` stands for a TAB. The Czech caption is one space and begins at column 10. Under the present lines it is not empty, it has no multi-byte sequence and it has no undefined byte, so nothing is reported for it. Under the new lines it gives a warning at column 10: "Czech caption holds blanks only: the tree shows a blank entry".

I have to decide what counts as a blank here. The space is obvious. The no-break space, 0xA0 in Windows-1250, belongs with it because it looks the same and is easily pasted from a word processor. The TAB does not belong: it separates the fields, and `checkTopic` already warns about one in the English caption. If I counted it as a blank too, one stray TAB would be reported twice under different names.

Control characters need a test of their own. I take the bytes below 0x20 and 0x7F, again without the TAB. The comparison has to go through `unsigned char`. Where plain `char` is signed, a Czech letter such as 0xE1 is negative, and a direct comparison with 0x20 would call it a control character. Almost every Czech caption would then get a false warning.

For the message about control characters I use `Shown`, which writes them as `\xNN` inside the quoted caption, so the author sees both which byte it is and where it stands. `ByteList` is the other candidate, but it is described for the undefined bytes and would name the value without its surroundings. One finding per caption is enough: it gives the number of control characters and points at the first.

Blanks around or inside visible text are milder. `Severity::Warning` is meant for what the author probably did not mean, while a doubled space may be deliberate, so I report these as notes. There can be up to three per caption: one for the beginning, one for the first run of two or more blanks inside, and one for the end. They are made in that order, which is also their order in the line.

A second example shows the columns. In `10\tintro\tUvod\tBasic  setup ` the English caption begins at column 15, has two spaces after "Basic" and one space at its end. The present lines say nothing about it. The new lines give a note at column 20, "English caption holds 2 blanks in a row", followed by the quoted caption, and a note at column 27, "English caption ends in a blank".

These columns lie inside a caption, while `checkCaption` is currently handed only the column of its start. I could add an offset to that number each time, as the TAB warning does. However, `columnOf` measures the distance between two pointers, so it works equally well for the rest of a caption from some place on. If `checkCaption` receives `text` in place of the number, each new check can pass a part of the caption and get the right column. The start column becomes a local variable, and the existing messages keep using it.

The order of the checks matters most for UTF-8. The letter Š is the two bytes 0xC5 0xA0 in UTF-8, and its second byte is exactly the no-break space of Windows-1250. A caption that ends in Š and was saved as UTF-8 would therefore seem to end in a blank. The UTF-8 branch already returns early to avoid reporting symptoms of the same mistake, so the checks for control characters and for blanks around text have to come after it.

The blanks-only test can safely come before that branch. A caption made of 0x20 and 0xA0 alone is never valid UTF-8 with a multi-byte sequence, because 0xA0 can only continue a sequence and never start one. Putting it directly after the empty test keeps the two causes of a blank entry together. It also guarantees that `checkBlanks` finds at least one other character, so its searches from both ends cannot fail and the run it measures inside always has an end.

Undefined bytes are a different matter. A caption with 0x81 in it can also end in a space, and the two are separate mistakes, so I let the new checks run after that error and do not return. The comment that promises at most one finding for a caption becomes false and has to say what holds now. The comment on the TAB warning should also mention that `checkCaption` leaves TABs to it.

The number of findings deserves a thought, since the collection of findings is built to cope with very many of them. Reporting every control character or every doubled blank could multiply the output for a badly converted file. Reporting each kind once per caption, with a count or the quoted text, keeps that bounded. Nothing changes for the caller: `CheckTocLine` is still called with the same four arguments, and the only difference is the additional findings.

A test should pin down the two example lines with their severities and columns, and a caption of 0xA0 alone. It should also include a control character in the middle: `Uvo\x01d` as the Czech caption at column 10 gives one warning at column 13. A UTF-8 caption ending in Š must yield only the UTF-8 error, and plain Czech letters above 0x80 must yield nothing. An English caption holding just a TAB should still give only the TAB warning.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What shows as a gap in a caption: the space and the no-break space of Windows-1250. The TAB is
+// not among them; it separates fields and has a finding of its own.
+constexpr std::string_view kCaptionBlanks = " \xA0";
+
+bool isCaptionBlank(char c)
+{
+    return kCaptionBlanks.find(c) != std::string_view::npos;
+}
+
+// The control characters that have no place in a caption, the TAB left out as above.
+bool isControl(char c)
+{
+    // Where char is signed, the letters from 0x80 on are negative and would pass as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// "a blank" or "3 blanks".
+std::string counted(std::size_t count, const std::string &what)
+{
+    return count == 1 ? "a " + what : std::to_string(count) + " " + what + "s";
+}
 
 std::string ignoredBecause(const TocLine &line)
 {
@@ -59,19 +82,73 @@
 int columnOf(std::string_view text, std::string_view field)
 {
     // The field must be a view into text itself, not a copy, since the column is the distance
-    // between the two pointers: a field that starts 3 bytes in is at column 4.
+    // between the two pointers: a field that starts 3 bytes in is at column 4. The rest of a field
+    // from some place on is such a view too, and gives the column of that place.
     return static_cast<int>(field.data() - text.data()) + 1;
 }
 
-// Reports at most one finding for a caption. An empty one and one that looks like UTF-8 return
-// early; in the latter, undefined bytes would only be a symptom of the same mistake.
-void checkCaption(int number, const char *which, std::string_view caption, int column,
+// Reports the control characters of a caption in one finding, at the first of them.
+void checkControls(int number, std::string_view text, const std::string &name,
+                   std::string_view caption, Findings &findings)
+{
+    const auto first = std::find_if(caption.begin(), caption.end(), isControl);
+    if (first == caption.end())
+        return;
+    const auto count = static_cast<std::size_t>(std::count_if(first, caption.end(), isControl));
+    const auto offset = static_cast<std::size_t>(first - caption.begin());
+    // Shown writes them as \xNN, so the author sees which they are and where they stand.
+    findings.atLine(number, Severity::Warning,
+                    name + " holds " + counted(count, "control character") + ": " + Shown(caption),
+                    columnOf(text, caption.substr(offset)));
+}
+
+// Reports blanks at either end of a caption and the first run of several inside it. The caption
+// must hold something besides blanks, so that both searches find a character.
+void checkBlanks(int number, std::string_view text, const std::string &name,
+                 std::string_view caption, Findings &findings)
+{
+    const std::size_t begin = caption.find_first_not_of(kCaptionBlanks);
+    const std::size_t end = caption.find_last_not_of(kCaptionBlanks) + 1;
+    if (begin > 0)
+        findings.atLine(number, Severity::Note, name + " begins with " + counted(begin, "blank"),
+                        columnOf(text, caption));
+
+    const std::string_view inner = caption.substr(begin, end - begin);
+    const auto run = std::adjacent_find(inner.begin(), inner.end(), [](char a, char b) {
+        return isCaptionBlank(a) && isCaptionBlank(b);
+    });
+    if (run != inner.end()) {
+        // The inner part ends in another character, so the run has an end that can be found.
+        const std::string_view rest = inner.substr(static_cast<std::size_t>(run - inner.begin()));
+        const std::size_t length = rest.find_first_not_of(kCaptionBlanks);
+        findings.atLine(number, Severity::Note,
+                        name + " holds " + counted(length, "blank") + " in a row: " +
+                            Shown(caption),
+                        columnOf(text, rest));
+    }
+
+    if (end < caption.size())
+        findings.atLine(number, Severity::Note,
+                        name + " ends in " + counted(caption.size() - end, "blank"),
+                        columnOf(text, caption.substr(end)));
+}
+
+// A caption that is empty, holds blanks only or looks like UTF-8 gets that one finding. In the
+// last case undefined bytes would only be a symptom of the same mistake, and so would blanks: the
+// second byte of a UTF-8 "Š" is the no-break space of Windows-1250.
+void checkCaption(int number, std::string_view text, const char *which, std::string_view caption,
                   Findings &findings)
 {
     const std::string name = std::string(which) + " caption";
+    const int column = columnOf(text, caption);
     if (caption.empty()) {
         findings.atLine(number, Severity::Warning, name + " is empty: the tree shows a blank entry",
                         column);
+        return;
+    }
+    if (std::all_of(caption.begin(), caption.end(), isCaptionBlank)) {
+        findings.atLine(number, Severity::Warning,
+                        name + " holds blanks only: the tree shows a blank entry", column);
         return;
     }
     if (const std::optional<QString> meant = MistakenUtf8(caption)) {
@@ -87,6 +164,9 @@
                         name + " holds " + (undefined.size() == 1 ? "byte " : "bytes ") +
                             ByteList(undefined) + ", which Windows-1250 does not define",
                         column);
+    // Mistakes of their own, whether or not there are undefined bytes.
+    checkControls(number, text, name, caption, findings);
+    checkBlanks(number, text, name, caption, findings);
 }
 
 // A level code in hexadecimal or with a sign is read, but rarely meant: "x10" is 16.
@@ -116,11 +196,12 @@
 void checkTopic(int number, std::string_view text, const TocLine &line, Findings &findings)
 {
     checkLevelForm(number, line, findings);
-    checkCaption(number, "Czech", line.captionCZ, columnOf(text, line.captionCZ), findings);
-    checkCaption(number, "English", line.captionEN, columnOf(text, line.captionEN), findings);
-    // The English caption runs on past the third TAB, so further TABs end up in it. The offset
-    // found counts from 0 and the column from 1: a caption at column 20 with a TAB at offset 5
-    // gives column 25.
+    checkCaption(number, text, "Czech", line.captionCZ, findings);
+    checkCaption(number, text, "English", line.captionEN, findings);
+    // The English caption runs on past the third TAB, so further TABs end up in it. checkCaption
+    // counts them neither as blanks nor as control characters and leaves them to this finding. The
+    // offset found counts from 0 and the column from 1: a caption at column 20 with a TAB at
+    // offset 5 gives column 25.
     if (const std::size_t tab = line.captionEN.find('\t'); tab != std::string_view::npos)
         findings.atLine(number, Severity::Warning,
                         "English caption holds a TAB: the line has more than three TABs",
